The CSV layout of a design is written out three times: once for the header, once for the data row, and once as a hand-computed field count for the empty row. Only a comment asks that they match. They agree today, but a column added or moved in one place and forgotten in another still compiles and silently puts values under the wrong names. The order and number of a design's CSV columns should be settled in one place that the header, the data row and the empty row all follow. CSV and JSON output must stay exactly as it is.

The CSV form of a design has three writers here. `AppendDesignCsvHeader` writes the names, `TDesignRecorder::Csv` writes the values, and `AppendEmptyDesignCsv` writes `kDesignCsvColumns` empty fields. The first two each spell out the same sequence of loops, and the third relies on a sum that restates the sequence as arithmetic. The comment above the constant says it must match the header column for column, and nothing enforces that.

The output is correct at the moment, and I want to be clear about that. With 25 state quantities, six entry fields and ten result labels, the sum is 1 + 25 + 12 + 20 + 1, which is 59. The header and the data row also come to 59 fields, in the same order. The fault is in how the logic is built: a correct result depends on three copies being changed together, and a mistake in one of them gives no compile error.

Two slips show what that means. If someone adds a column before `messages` to the header and to `Csv` but forgets the constant, those two write 60 fields and the empty row still writes 59. If someone swaps the entry texts and the entry colours in the header only, the count stays at 59, but colour names now stand under `u_in` and the other entry names. The second case is worse, because a reader that checks only the number of fields accepts the file. The empty row matters in practice, since the suggest command calls `Csv` when a candidate has a design and `AppendEmptyDesignCsv` when it has none.

The smallest remedy would be a `static_assert` on the count, but it does not reach the real problem. The header and the data row are loops that write at run time, so there is no second number to compare the constant with unless I write yet another copy of the layout. A count also says nothing about order, so the swapped header would still pass. I prefer to have one function, `ForEachDesignCsvColumn`, that walks the columns, and to let all three writers follow it.

The walk has to tell its caller which kind of column it has reached. An enum with a `switch` in each writer would work, but a forgotten case is at best a compiler warning, and the column would then be missing from the row. I use one small struct per kind instead, such as `TStateColumn` with an index or `TEntryTextColumn` with a field. The writer must be callable with each of these types. A new kind therefore fails to compile in the header and in `Csv` until both of them handle it. Entry texts and entry colours both carry a `TEntryField`, so they need separate types to be told apart.

The header and the data row pass one lambda per kind, joined by `TOverloaded`, which inherits their call operators. I give it an explicit deduction guide, because not every compiler deduces template arguments for aggregates without one. The empty row needs no distinction at all: a single generic lambda that calls `row.Empty()` accepts any kind, so the field count follows from the walk and `kDesignCsvColumns` has no purpose any more. Lambdas also suit `Csv` because they are written inside the member function, so they may call the private `NumberText`, which a visitor at namespace scope could not.

The results stay the same for any design. Take one whose `device` is 1 and whose `V_in` is 12. Under the present lines the row begins with `1,12`, from `std::to_string` and then from `NumberText` with column 0. Under the new lines the walk passes `TDeviceColumn` first and then `TStateColumn` with index 0, and the lambdas make the same two calls with the same arguments. The empty row still gets 59 empty fields, now because the walk makes 59 calls.

The cache in the recorder must not notice the change. `NumberText` takes the index into `kStateFields` as its slot, so `TStateColumn` carries that index and not the `TStateField` itself. Each quantity keeps its own slot, and the `false` argument still selects the CSV texts. The JSON object has a different order on purpose, so `Json` stays outside the walk. I only extend its comment about the differing order, so that it names the function that now decides the CSV side.

One duty remains with whoever writes a lambda: it must add exactly one field. The walk fixes the order and the number of calls, but it cannot see what a lambda does with the row. The old loops had the same condition, and I state it in the comment on the walk. The message lines meet it because `Joined` writes them as one field with " | " between them.

A test should pin down the agreement itself as well as today's text. It can write the header, a design row and an empty row, then check that all three have 59 fields, that the first name is `device` and that the last is `messages`. It should also check that the `V_in` column holds the design's `V_in`, and that an entry's `_colour` column holds a colour name and not the entry's text. Those checks hold before and after the change, which is what I want from a change that leaves the output alone.

@@ -13,29 +13,55 @@
 
 namespace {
 
-// Must match AppendDesignCsvHeader column for column: device, each state field, the entry texts
-// and their colours, the label texts and their colours, and the messages.
-constexpr std::size_t kDesignCsvColumns =
-    1 + kStateFields.size() + 2 * kEntryFieldCount + 2 * kResultLabelCount + 1;
+// One type per kind of CSV column, so that a writer which misses a kind does not compile.
+struct TDeviceColumn {};
+struct TStateColumn { std::size_t index; };  // into kStateFields
+struct TEntryTextColumn { TEntryField field; };
+struct TEntryColourColumn { TEntryField field; };
+struct TLabelTextColumn { TResultLabel label; };
+struct TLabelColourColumn { TResultLabel label; };
+struct TMessagesColumn {};
+
+// The one place that sets the order and number of a design's CSV columns. The header, the data
+// row and the empty row all follow it; write must add exactly one field per call.
+template <typename TWrite>
+void ForEachDesignCsvColumn(const TWrite& write) {
+    write(TDeviceColumn{});
+    for (std::size_t k = 0; k < kStateFields.size(); ++k) write(TStateColumn{k});
+    for (TEntryField field : kEntryFields) write(TEntryTextColumn{field});
+    for (TEntryField field : kEntryFields) write(TEntryColourColumn{field});
+    for (TResultLabel label : kResultLabels) write(TLabelTextColumn{label});
+    for (TResultLabel label : kResultLabels) write(TLabelColourColumn{label});
+    write(TMessagesColumn{});
+}
 
 std::string Suffixed(std::string_view name, std::string_view suffix) {
     return std::string(name) + std::string(suffix);
 }
 
+// Joins one lambda per column kind into a single callable.
+template <typename... TParts>
+struct TOverloaded : TParts... {
+    using TParts::operator()...;
+};
+template <typename... TParts>
+TOverloaded(TParts...) -> TOverloaded<TParts...>;
+
 }  // namespace
 
 void AppendDesignCsvHeader(TCsvRow& row) {
-    row.Text("device");
-    for (const TStateField& field : kStateFields) row.Text(field.name);
-    for (TEntryField field : kEntryFields) row.Text(EntryFieldName(field));
-    for (TEntryField field : kEntryFields) row.Text(Suffixed(EntryFieldName(field), "_colour"));
-    for (TResultLabel label : kResultLabels) row.Text(ResultLabelName(label));
-    for (TResultLabel label : kResultLabels) row.Text(Suffixed(ResultLabelName(label), "_colour"));
-    row.Text("messages");
+    ForEachDesignCsvColumn(TOverloaded{
+        [&](TDeviceColumn) { row.Text("device"); },
+        [&](TStateColumn column) { row.Text(kStateFields[column.index].name); },
+        [&](TEntryTextColumn column) { row.Text(EntryFieldName(column.field)); },
+        [&](TEntryColourColumn column) { row.Text(Suffixed(EntryFieldName(column.field), "_colour")); },
+        [&](TLabelTextColumn column) { row.Text(ResultLabelName(column.label)); },
+        [&](TLabelColourColumn column) { row.Text(Suffixed(ResultLabelName(column.label), "_colour")); },
+        [&](TMessagesColumn) { row.Text("messages"); }});
 }
 
 void AppendEmptyDesignCsv(TCsvRow& row) {
-    for (std::size_t k = 0; k < kDesignCsvColumns; ++k) row.Empty();
+    ForEachDesignCsvColumn([&row](const auto&) { row.Empty(); });
 }
 
 std::string_view TDesignRecorder::NumberText(std::size_t column, double value, bool json) {
@@ -63,14 +89,17 @@
 void TDesignRecorder::Csv(TCsvRow& row, const TDesignSession& design) {
     const TDesignState& state = design.State();
     const THeadlessView& view = design.View();
-    row.Text(std::to_string(state.device));
-    // state.*member reads each quantity through the member pointer kept in kStateFields.
-    for (std::size_t k = 0; k < kStateFields.size(); ++k) row.NumberText(NumberText(k, state.*kStateFields[k].member, false));
-    for (TEntryField field : kEntryFields) row.Text(view.CurrentEntryText(field));
-    for (TEntryField field : kEntryFields) row.Text(ColourName(view.EntryColour(field)));
-    for (TResultLabel label : kResultLabels) row.Text(view.LabelText(label));
-    for (TResultLabel label : kResultLabels) row.Text(ColourName(view.LabelColour(label)));
-    row.Joined(view.Messages(), " | ");
+    ForEachDesignCsvColumn(TOverloaded{
+        [&](TDeviceColumn) { row.Text(std::to_string(state.device)); },
+        // state.*member reads each quantity through the member pointer kept in kStateFields.
+        [&](TStateColumn column) {
+            row.NumberText(NumberText(column.index, state.*kStateFields[column.index].member, false));
+        },
+        [&](TEntryTextColumn column) { row.Text(view.CurrentEntryText(column.field)); },
+        [&](TEntryColourColumn column) { row.Text(ColourName(view.EntryColour(column.field))); },
+        [&](TLabelTextColumn column) { row.Text(view.LabelText(column.label)); },
+        [&](TLabelColourColumn column) { row.Text(ColourName(view.LabelColour(column.label))); },
+        [&](TMessagesColumn) { row.Joined(view.Messages(), " | "); }});
 }
 
 void TDesignRecorder::Json(TJsonWriter& json, const TDesignSession& design) {
@@ -80,7 +109,7 @@
         json.Key(name).BeginObject().Key("text").String(text).Key("colour").String(ColourName(colour)).EndObject();
     };
     // The JSON object has its own order: device, entries, labels, messages, then state. This
-    // differs from the CSV column order.
+    // differs from the CSV column order, which ForEachDesignCsvColumn sets.
     json.BeginObject().Key("device").Integer(state.device);
     json.Key("entries").BeginObject();
     for (TEntryField field : kEntryFields)
